The render tests should prove that each failure they try leaves the output folder untouched. Today the failing renders share one folder, which is checked only after the last of them, so a leftover that a later case cleans up goes unnoticed. The unknown output extension and missing plug-in cases ignore whether a reason is given. Interruption is tried only with the stop flag set beforehand, never while a render is running, and the command-line failures do not look at the folder. Please cover these, and refuse a preset file that does not exist.

The contract I want to hold these tests to is the one renderFile declares: on failure it returns false with a reason in error, and no output file is left behind. The present tests state that promise in their names, but they check it more loosely than they appear to.

FailuresLeaveNothingBehind runs six failing renders in one folder, and five of them name out.wav as the output. Only after the sixth does it compare files() with the single entry in.wav. That comparison describes the folder at the end, not after each failure. The comment beside it concludes that none of the six left anything, which does not follow when a later case can remove what an earlier one left.

A concrete sequence shows the hole. Suppose the unknown "Colour" setting left a partial out.wav, and the case with Speed at -1 then opened and deleted the same name. Under the present lines the final list is still in.wav alone, so the test passes. If the folder is compared right after the "Colour" case, the list is in.wav and out.wav against an expected in.wav, and the test fails at the case that caused it.

The reason in error has a similar weakness. The fixture keeps one error string for the whole test. The out.mp9 and Missing.vst3 cases only check the return value, so a silent failure in either of them would pass. Even a simple check for a non-empty string would prove nothing there, because the text from the Speed case would still be in the variable.

I therefore want one fixture function, expectFailure, that does the common part of every failing render. It notes the folder's contents, clears error, calls renderFile, and then expects false, a non-empty reason and the same contents as before. The tests keep their own checks on the wording, such as "cannot read" or "unknown parameter", because those differ from case to case and error is still available afterwards.

The alternative is to give every case its own output name and keep the single check at the end. That would catch a leftover output, but a temporary file whose name does not depend on the output could still be hidden by a later case. It would also leave the stale error text in place. Comparing before and after each call handles both problems and also works for the preset test, where the folder legitimately gains foreign.vstpreset halfway through.

Moving the checks into a shared function has one cost: gtest reports the line inside that function, not the line of the case. I pass a short cause such as "missing plug-in" and put it in a SCOPED_TRACE, so a failure still says which render it belongs to.

Comparing lists also needs a stable order. files() returns entries in readdir's order, which is unspecified, and that is why the present checks settle for a count whenever two files are expected. Sorting the names in files() lets the tests name the files they expect. The stereo test then requires in.wav and out.wav, where a count of two would also accept in.wav and a stray temporary file. TearDown only walks the list to delete each entry, so the order makes no difference to it.

The larger gap is interruption. The present case sets stop to 1 before renderFile is called, so it may well be refused before any output is opened. The situation that matters to somebody who stops a long render is the flag changing while blocks are being written, and that is when a partial file is most likely to exist. The declaration promises that the render stops and fails once stop becomes non-zero, so this can be tested without assuming anything about the implementation.

To change the flag during the call I use a one-shot timer whose SIGALRM handler sets it. A second thread could do the same, but a volatile std::sig_atomic_t is meant for signal handlers, not for communication between threads, so a thread would introduce a data race. StopTimer installs the handler with SA_RESTART so that interrupted reads and writes resume. Its destructor disarms the timer and restores the previous handler, which keeps later tests unaffected.

Timing needs care, since a test that depends on speed can become flaky. The input is 200 s of mono audio at 48000 Hz, which is 9600000 frames, and the timer fires after 200 ms. With blocks of 128 frames that is 75000 blocks, so a render would have to run about a thousand times faster than real time to finish first. On a very slow machine the signal may arrive while the plug-in is still loading. The test should then still pass with "interrupted", although it exercises less.

After the interruption I also render a 100-frame file to the same out.wav. With the fixture's 0.01 s tail at 48000 Hz this must give 100 + 480, that is 580 frames, and the folder must hold exactly long.wav, out.wav and short.wav. This pins down that an abandoned render does not get in the way of the next one.

CommandLineExitStatus looks only at exit codes for its failing runs, although the program promises a user the same clean folder. I check the folder after the run with one file name, which exits with 2, and after the run with a missing input, which exits with 1. I add a run with a plug-in bundle that does not exist. It should also exit with 1, since the command line parses and renderFile already refuses such a bundle. After the successful run the folder must hold in.wav and o.wav and nothing more.

The preset refusals go through the same function, with their message checks unchanged. I add a preset path for which no file exists. I check only that it fails, gives some reason and leaves the folder alone, because the declarations do not settle whether it is reported as an unknown name or as an unreadable file. For the same reason I do not pin what happens to an output file that already exists before a failing render, since the contract leaves that open.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +40,8 @@
         rmdir(folder.c_str());
     }
 
-    // files lists every entry except "." and ".." in readdir's order, which is unspecified. The
-    // checks therefore compare a count or a one-entry list.
+    // files lists every entry except "." and "..", sorted by name because readdir's order is
+    // unspecified. The checks can therefore compare whole lists.
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -51,6 +54,7 @@
             }
             closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -88,11 +92,59 @@
         return o;
     }
 
+    // expectFailure runs a render that has to fail, give a reason and leave the folder as it was.
+    // The reason stays in error for the caller to check; it is cleared first, so that the text of
+    // an earlier failure cannot pass for this one's. The cause names the case in gtest's output.
+    void expectFailure(const char* cause, const RenderOptions& o,
+                       const volatile std::sig_atomic_t& stop)
+    {
+        SCOPED_TRACE(cause);
+        const std::vector<std::string> before = files();
+        error.clear();
+        EXPECT_FALSE(renderFile(o, stop, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(files(), before) << "the folder changed, reason: " << error;
+    }
+
     std::string folder;
     // noStop is the stop flag handed to renderFile. At zero a render runs to its end; set to 1, it
     // ends with "interrupted".
     volatile std::sig_atomic_t noStop = 0;
     std::string error;
+};
+
+// The stop flag that StopTimer sets.
+volatile std::sig_atomic_t timedStop = 0;
+
+// StopTimer clears timedStop and sets it once the given time (below one second) has passed. It
+// uses a signal handler and not a thread, because that is what sig_atomic_t is made for.
+class StopTimer
+{
+  public:
+    explicit StopTimer(int milliseconds)
+    {
+        timedStop = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { timedStop = 1; };
+        // Reads and writes that the signal interrupts are resumed.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous);
+        itimerval delay{};
+        delay.it_value.tv_usec = milliseconds * 1000;
+        setitimer(ITIMER_REAL, &delay, nullptr);
+    }
+    ~StopTimer()
+    {
+        // The timer is disarmed before the old handler returns, since SIGALRM's default action
+        // ends the process.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+
+  private:
+    struct sigaction previous{};
 };
 
 // infoOf reads a file's header and, when samples is given, all its frames interleaved as
@@ -130,7 +182,8 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (float s : samples)
         ASSERT_TRUE(std::isfinite(s));
-    EXPECT_EQ(files().size(), 2u) << "no temporary file left";
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}))
+        << "no temporary file left";
 }
 
 TEST_F(RenderTest, DefaultTailCoversTheWholeRoomResponse)
@@ -150,32 +203,52 @@
     const std::string in = writeTone("in.wav", 1, 44100, 100);
     RenderOptions missing = options(folder + "/nothing.wav", "out.wav");
     // Each case has its own cause: an unreadable input, an unknown title, an out-of-range value,
-    // an unknown output extension, a missing plug-in, and a stop flag already set.
-    EXPECT_FALSE(renderFile(missing, noStop, error));
+    // an unknown output extension, a missing plug-in, and a stop flag already set. Most of them
+    // share the name out.wav, so the folder is compared after each one: a later case could
+    // otherwise remove what an earlier one left.
+    expectFailure("unreadable input", missing, noStop);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 
     RenderOptions unknown = options(in, "out.wav");
     unknown.settings = {{"Colour", "red"}};
-    EXPECT_FALSE(renderFile(unknown, noStop, error));
+    expectFailure("unknown title", unknown, noStop);
     EXPECT_NE(error.find("unknown parameter"), std::string::npos) << error;
 
     RenderOptions invalid = options(in, "out.wav");
     invalid.settings = {{"Speed", "-1"}};
-    EXPECT_FALSE(renderFile(invalid, noStop, error));
+    expectFailure("out-of-range value", invalid, noStop);
     EXPECT_NE(error.find("invalid value"), std::string::npos) << error;
 
-    EXPECT_FALSE(renderFile(options(in, "out.mp9"), noStop, error));
+    expectFailure("unknown output extension", options(in, "out.mp9"), noStop);
     RenderOptions noPlugin = options(in, "out.wav");
     noPlugin.plugin = folder + "/Missing.vst3";
-    EXPECT_FALSE(renderFile(noPlugin, noStop, error));
+    expectFailure("missing plug-in", noPlugin, noStop);
 
     volatile std::sig_atomic_t stop = 1;
     // stop is 1 before rendering starts, so the render ends with "interrupted".
-    EXPECT_FALSE(renderFile(options(in, "out.wav"), stop, error));
+    expectFailure("stop flag already set", options(in, "out.wav"), stop);
     EXPECT_EQ(error, "interrupted");
-    // After all six failures only the input remains, so none of them left an output or a partial
-    // file.
+    // Only the input remains at the end.
     EXPECT_EQ(files(), std::vector<std::string>{"in.wav"});
+}
+
+// A render stopped while it is running cleans up too, and does not get in the next one's way.
+TEST_F(RenderTest, InterruptionPartWayLeavesNothingBehind)
+{
+    // 200 s of sound take far longer to render than the 200 ms after which the flag is set.
+    const std::string in = writeTone("long.wav", 1, 48000, 200 * 48000);
+    {
+        const StopTimer timer(200);
+        expectFailure("stopped while running", options(in, "out.wav"), timedStop);
+    }
+    EXPECT_EQ(error, "interrupted");
+
+    // The same output name can be rendered to straight afterwards, and holds only the new sound.
+    const std::string next = writeTone("short.wav", 1, 48000, 100);
+    const RenderOptions again = options(next, "out.wav");
+    ASSERT_TRUE(renderFile(again, noStop, error)) << error;
+    EXPECT_EQ(infoOf(again.output).frames, 100 + std::lround(0.01 * 48000));
+    EXPECT_EQ(files(), (std::vector<std::string>{"long.wav", "out.wav", "short.wav"}));
 }
 
 TEST_F(RenderTest, CommandLineExitStatus)
@@ -194,15 +267,24 @@
     };
     EXPECT_EQ(exitStatus(program + " --help >/dev/null"), 0);
     // The expected exit codes are 0 for --help or a finished render, 2 for a command line that
-    // does not parse (one file only) and 1 for a render that fails (missing input).
+    // does not parse (one file only) and 1 for a render that fails (missing input or plug-in).
+    // No failing run may add a file to the folder.
+    const std::string out = folder + "/o.wav";
+    const std::vector<std::string> inputOnly = {"in.wav"};
     EXPECT_EQ(exitStatus(program + " " + in + quiet), 2);
-    EXPECT_EQ(exitStatus(program + " " + folder + "/none.wav " + folder + "/o.wav" + quiet), 1);
-    const std::string out = folder + "/o.wav";
+    EXPECT_EQ(files(), inputOnly);
+    EXPECT_EQ(exitStatus(program + " " + folder + "/none.wav " + out + quiet), 1);
+    EXPECT_EQ(files(), inputOnly);
+    EXPECT_EQ(exitStatus(program + " " + in + " " + out + " --plugin " + folder + "/Missing.vst3" +
+                         quiet),
+              1);
+    EXPECT_EQ(files(), inputOnly);
     // With --tail 0 the output keeps exactly the input's 64 frames.
     EXPECT_EQ(exitStatus(program + " " + in + " " + out + " --tail 0 --set Reverse=ON --plugin " +
                          VEVADUR_BUNDLE + quiet),
               0);
     EXPECT_EQ(infoOf(out).frames, 64);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "o.wav"}));
 }
 
 // A factory preset by name (any case) or by file gives the sound of its values set one by one;
@@ -257,9 +339,14 @@
     const std::string in = writeTone("in.wav", 1, 44100, 100);
     RenderOptions unknown = options(in, "out.wav");
     unknown.preset = "No Such Room";
-    EXPECT_FALSE(renderFile(unknown, noStop, error));
+    expectFailure("unknown preset name", unknown, noStop);
     // An unknown name is refused, and the message lists the presets.
     EXPECT_NE(error.find("no preset \"No Such Room\" (presets: "), std::string::npos) << error;
+
+    RenderOptions absent = options(in, "out.wav");
+    // A path to a preset file that does not exist is refused, with whatever reason fits.
+    absent.preset = folder + "/absent.vstpreset";
+    expectFailure("missing preset file", absent, noStop);
 
     RenderOptions foreign = options(in, "out.wav");
     foreign.preset = folder + "/foreign.vstpreset";
@@ -267,14 +354,15 @@
     // not as a damaged file.
     ASSERT_TRUE(vevadur::host::writeVstPreset(
         foreign.preset, {"00112233445566778899AABBCCDDEEFF", {1, 0, 0, 0, 0, 0, 0, 0}, ""}, error));
-    EXPECT_FALSE(renderFile(foreign, noStop, error));
+    expectFailure("preset of another plug-in", foreign, noStop);
     EXPECT_NE(error.find("for another plug-in"), std::string::npos) << error;
 
     RenderOptions notPreset = options(in, "out.wav");
     // The input WAV, named as a preset, is refused as not a preset.
     notPreset.preset = in;
-    EXPECT_FALSE(renderFile(notPreset, noStop, error));
+    expectFailure("not a preset", notPreset, noStop);
     EXPECT_NE(error.find("is not a VST3 preset"), std::string::npos) << error;
-    // The two files are in.wav and the written foreign.vstpreset, with no out.wav among them.
-    EXPECT_EQ(files().size(), 2u) << "no output left behind";
-}
+    // Only the input and the preset written above are there, with no out.wav among them.
+    EXPECT_EQ(files(), (std::vector<std::string>{"foreign.vstpreset", "in.wav"}))
+        << "no output left behind";
+}
